On the Pianeti page, the week's grid can show no frame around an hour without saying why. This happens when the calendar is on another week. It also happens before sunrise on a Monday, when the hour in progress still belongs to Sunday. In these cases the page should have a hint that gives the hour in progress, the full date whose hours it is among, and whether that date's week comes before or after the one shown. Where no planetary hour is in progress, the hint should give that reason. A grid that frames the hour, or shows no week, gets no hint. The marks stay as they are.

ShowHourNow works out two marks for the week's grid. It takes the Monday of the selected date's week and counts the days from there to today and to now.current->date. It keeps each count only when it lies from 0 to 6. When the count for the hour falls outside that range, hourNowCell stays empty and MarkHourNow receives no cell. That is correct for the grid, but the page then says nothing about why no hour is framed.

The obvious case is a calendar left on another week. The less obvious one is a Monday before sunrise, because an hour carries the day whose sunrise began its cycle, so the hour in progress is still Sunday's. The user then has the current week on screen with today's heading marked, and still no hour is framed. That looks like a fault, although the code is doing what it should.

Take Monday 5 May 2025 at 02:00, with 5 May selected. The Monday of the week is 5 May, so today's offset is 0 and todayColumn is 1. The hour's date is 4 May, its offset is -1, and hourNowCell stays empty. Under the present code that is the whole outcome. With the change the marks are the same, and the page's hint has two lines: the text of the hour in progress, then "È tra le ore di domenica 4 maggio 2025, in una settimana precedente a quella mostrata", given Italian month names.

For the other direction, take Wednesday 7 May 2025 at 10:00 with 30 April selected. The week begins on Monday 28 April, and the offset to 7 May is 9 for both today and the hour. Neither mark appears today, and neither appears afterwards. The hint now names mercoledì 7 maggio 2025 and says "successiva", so the user knows which way to turn the calendar. Comparing the hour's date with the Monday is enough to choose the word, because the hint is only built once the date is known to be outside the week.

I put the explanation in the tooltip of the Planets page and leave the text in said alone. The tray receives said as well, and a remark about which week the grid shows makes no sense there. Framing a nearby cell for Sunday's hour would be wrong too, since the column would belong to a different day. A tooltip on the page needs no new control, and Qt passes a tooltip request up to the parent when a child ignores it. The grid is probably such a child, but I still have to check that by hovering over it. Qt also offers a widget's tooltip to screen readers as its description when the widget has none of its own.

When now.current is empty, the hint is said by itself. That text already gives the reason there is no planetary hour, and it explains the missing frame just as well. When the hour is framed, the hint is empty, because the grid already answers the question. It is also empty before the first refresh and when ShowsWeek() is false, because pageHint starts empty and is filled only inside that condition. I call setToolTip on every pass, so an old explanation cannot outlive a change of week or an emptied grid. The refresh in form1.cpp ends in FollowTheHourNow, which leads here, so choosing another week updates the hint as well.

The hint depends on exactly the same test as the frame, so I want that test written once. ColumnInWeek returns 1 to 7 for a date in the week and 0 otherwise, which is the convention todayColumn already follows. Both marks use it, and a zero for the hour is what selects the hint. The bounds are still 0 included and 7 excluded, so MarkHourNow receives the same values as before.

For the date I use LongMonthNames from formats_, because the almanac's texts follow those settings. LocaleFormats has no weekday names, so the seven Italian names are written out, as the window's other texts are Italian. The weekday matters because it tells the user which column to look in after changing week. The year matters because the calendar can be left many years away. The comment at the top of the source also has to mention the page's hint.

A test should pin the clock and the zone, and check Planets->toolTip() beside HourNowCell() and TodayColumn(). The useful cases are the Monday before sunrise, a selected week earlier than the present one, a later one, and a site where the Sun does not set. It should also return to the week that holds the hour and check that the hint is empty again, because a stale hint is the likeliest mistake here.

@@ -1,8 +1,10 @@
-// The hour now: the window's title, the tab's hint, the tray and the marks
-// of the Pianeti page's grid, kept true by the watch.
+// The hour now: the window's title, the tab's hint, the tray, the marks of
+// the Pianeti page's grid and the page's hint where no hour is framed, kept
+// true by the watch.
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 
@@ -18,6 +20,41 @@
 #include "app/window/services/hour_tray.h"
 
 namespace veltrano {
+
+namespace {
+
+// The column of a date in the grid of the week that begins on monday, 1 to 7;
+// 0 when the date is in another week.
+int ColumnInWeek(const QDate& monday, const QDate& date)
+{
+    const qint64 offset = monday.daysTo(date);
+    return offset >= 0 && offset < 7 ? static_cast<int>(offset) + 1 : 0;
+}
+
+// "domenica 4 maggio 2025", the month as the system's dates name it.
+QString LongDateText(const QDate& date, const LocaleFormats& formats)
+{
+    static const QStringList weekdays{
+        QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"),
+        QStringLiteral("giovedì"), QStringLiteral("venerdì"), QStringLiteral("sabato"),
+        QStringLiteral("domenica")};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(weekdays.at(date.dayOfWeek() - 1))
+        .arg(date.day())
+        .arg(formats.LongMonthNames[date.month() - 1])
+        .arg(date.year());
+}
+
+// Where to look for an hour that is not in the week that begins on monday.
+// Before sunrise on a Monday it is still one of Sunday's, a week back.
+QString OtherWeekText(const HourInForce& hour, const QDate& monday, const LocaleFormats& formats)
+{
+    const QString side = hour.date < monday ? QStringLiteral("precedente") : QStringLiteral("successiva");
+    return QStringLiteral("È tra le ore di %1, in una settimana %2 a quella mostrata")
+        .arg(LongDateText(hour.date, formats), side);
+}
+
+}  // namespace
 
 void TForm1::WatchTheHourNow(std::function<astro::TDateTime()> clock)
 {
@@ -62,22 +99,26 @@
         tray_->Show(LocalDateOf(now.instant, chosenZone_), UtcToLocal(now.instant, chosenZone_), said);
     }
 
-    // Marks only on a grid that shows the week.
+    // Marks only on a grid that shows the week; where it frames no hour, the
+    // page's hint says why.
     std::optional<PlanetsPage::GridCell> hourNowCell;
     int todayColumn = 0;
+    QString pageHint;
     if (now.instant != 0 && Planets->ShowsWeek()) {
         const QDate selected = Calendar->MonthCalendar1->selectedDate();
         const QDate monday = selected.addDays(1 - selected.dayOfWeek());
-        const QDate today = LocalDateOf(now.instant, chosenZone_);
-        const qint64 todayOffset = monday.daysTo(today);
-        if (todayOffset >= 0 && todayOffset < 7) todayColumn = static_cast<int>(todayOffset) + 1;
-        if (now.current) {
-            const qint64 offset = monday.daysTo(now.current->date);
-            if (offset >= 0 && offset < 7)
-                hourNowCell = PlanetsPage::GridCell{static_cast<int>(offset) + 1, now.current->hour.Number};
+        todayColumn = ColumnInWeek(monday, LocalDateOf(now.instant, chosenZone_));
+        const int hourColumn = now.current ? ColumnInWeek(monday, now.current->date) : 0;
+        if (hourColumn != 0) {
+            hourNowCell = PlanetsPage::GridCell{hourColumn, now.current->hour.Number};
+        } else {
+            pageHint = said;
+            if (now.current)
+                pageHint += QStringLiteral("\n") + OtherWeekText(*now.current, monday, formats_);
         }
     }
     Planets->MarkHourNow(hourNowCell, todayColumn);
+    Planets->setToolTip(pageHint);
 }
 
 }  // namespace veltrano
